In the EXPLOSIONS and EXCLAMATIONS rules sections, an entry that differs from another only in a value or two still has to spell out everything again, so near-identical entries are tedious to write and drift apart when one is changed. Please let an entry say `LIKE n` to start from the values of entry n, read earlier in the same section, while keeping its own name. Values written after it should override the copied ones, and an exclamation's own PROB should replace the copied groups. A wrong number should give an error with its line. Existing rules files must load as before.

Both sections are read by a keyword loop, and each entry is built from what is written for it. The explosion reader has no keyword that refers to another explosion, and the exclamation reader has none that copies values from another record. If someone writes `LIKE 1` under an explosion today, the keyword falls through to `section.Unexpected(keyword)` and loading stops with "Unexpected identifier LIKE in EXPLOSIONS" and the line. Two entries that share nearly everything therefore have to repeat it in full.

I want `LIKE n` to be a copy made at the moment it is read, not a reference resolved later. The tables then hold complete entries, as they do now, and code that uses them needs no knowledge of `LIKE`. It also gives overriding for free, because a later keyword simply assigns over the copied value. A deferred reference would need a second pass at the end keyword and an answer for cycles, which is too much for this need.

For the copy itself I assign the whole struct and put the name back, instead of listing the fields. For explosions that means keeping `name`; for exclamations it means keeping `code`. If either struct gains a field later, `LIKE` carries it over without anyone having to remember this place. Restoring `code` also means it does not matter whether an exclamation writes its name before or after `LIKE`.

The source has to be an entry that the current section has already read. The tables are globals, so a slot not yet reached may be empty or may hold leftovers from a former load, and copying it silently would be hard to trace. Explosions are numbered in order of appearance, so the test is that n is below `ExplosionCount`. This also rules out self-copy and means the first explosion cannot use `LIKE` at all. As the existing keywords do, the branch calls `current()` before it reads the value, so a `LIKE` with no `NAME` before it is reported as such.

Exclamations carry explicit numbers and can come in any order, so a comparison with the current number would be wrong there: record 7 may well be written before record 3. I keep a local array that marks each record when its `EXCL` is read, and accept a source only if it is marked and is not the current record. A number outside 1 to `MaxExclamation` still gets the ordinary range error from `section.Int`. For a number that is in range but unusable, that text would be misleading, so both readers share a small helper that goes through `reader.Fail` and says that `LIKE n` names no earlier entry.

The groups need the most care. `PROB` raises `groupCount` each time, so a record that copies one group and then writes its own `PROB 1` would end with a count of 2 while having one group. Items beyond the newly written ones would also survive from the source. I therefore let the first `PROB` after a `LIKE` discard all copied groups and set the count to 0 before the normal increment. Replacing only the group named by `PROB` is the other candidate, but `groupCount` does not say which groups were filled, so that version would have to assume they are numbered without gaps.

An `ITEM` directly after `LIKE`, with no `PROB` between them, is the remaining trap. `group` and `item` still stand where the previous record left them, so the item would land at an arbitrary place inside the copied groups. I report it as an error that asks for a `PROB`. The state behind this is kept per record and not as a single flag, so leaving a record and returning to it with another `EXCL` does not lose it.

Take an explosion with SPEED 4, SOUND boom and TYPE 3 1 4 13, followed by a second one with `LIKE 1` and SPEED 6. Under the present lines, loading fails at `LIKE`. Under the new ones, the second explosion keeps its own name, has speed 6 and sound boom, and has type indices 0, 3 and 12 set. `LIKE 2` in that second explosion fails with "LIKE 2 names no earlier entry in EXPLOSIONS" and the line.

For exclamations, starting from empty tables, let record 1 have `PROB 1` with items `5 0` and `6 0`. If record 2 says only `LIKE 1`, it gets both items and a `groupCount` of 1. If it goes on with `PROB 1` and `ITEM 7 0`, it holds voice 7 in the first place, an empty second place and still a `groupCount` of 1.

Tests should pin those two examples, an exclamation copied from a higher number that was read earlier, and the failures: a self-copy, a later entry, and an `ITEM` straight after `LIKE`. They should also check that changing the copy leaves the source alone. A section without `LIKE` never sets the per-record copy state, so its `PROB` and `ITEM` lines take the same path as now.

@@ -4,10 +4,23 @@
  * the order they appear, with the next number checked against the table size before it becomes an
  * index. Exclamations carry explicit numbers, and their items are placed by a current record,
  * group and item.
+ *
+ * In EXPLOSIONS and EXCLAMATIONS, LIKE n copies entry n, read earlier in the same section, into the
+ * current entry, all but its name. Values written after LIKE take the place of the copied ones.
  */
 #include "world/rules_effects.h"
 
 namespace world {
+
+namespace {
+
+// For a LIKE whose number is within the table but is the entry itself or one that this section has
+// not read yet; such a slot may be empty or hold what a former load left there.
+[[noreturn]] void FailLike(RulesReader& reader, const RulesSection& section, int32_t number) {
+    reader.Fail("LIKE " + std::to_string(number) + " names no earlier entry in " + section.Name());
+}
+
+}  // namespace
 
 void ReadExplosionsSection(RulesReader& reader) {
     RulesSection section(reader, "EXPLOSIONS");
@@ -39,6 +52,15 @@
             // The count comes first, then that many type numbers: 3 1 4 13 sets indices 0, 3 and
             // 12. A count of 0 leaves no type set, and a repeated number changes nothing.
             for (int32_t i = 0; i < k; ++i) e.type[static_cast<size_t>(section.Int(1, MaxExplosionType) - 1)] = true;
+        } else if (keyword == "LIKE") {
+            tdefexplosion& e = current();
+            const int32_t number = section.Int(1, MaxExplosion);
+            // Explosions are numbered in order, so those below the current one have been read. The
+            // first explosion has none below it and cannot use LIKE.
+            if (number >= ExplosionCount) FailLike(reader, section, number);
+            const std::string name = e.name;
+            e = DefExplosions[static_cast<size_t>(number)];
+            e.name = name;
         } else if (keyword == "END_OF_EXPLOSIONS") {
             return;
         } else {
@@ -48,17 +70,31 @@
 }
 
 // EXCL picks the record, PROB the group within it, and ITEM fills the next place in that group.
-// EXCL does not touch group or item, so each record needs its own PROB before its items.
+// EXCL does not touch group or item, so each record needs its own PROB before its items. A record
+// may instead take its groups from another one with LIKE; its first PROB after that drops them all.
 void ReadExclamationsSection(RulesReader& reader) {
     RulesSection section(reader, "EXCLAMATIONS");
     int32_t current = 1;
     int32_t group = 1;
     int32_t item = 1;
+    // By record number: whether its EXCL has been read in this section, and whether its groups are
+    // still the ones that LIKE copied.
+    std::array<bool, MaxExclamation + 1> entered{};
+    std::array<bool, MaxExclamation + 1> copied{};
     for (;;) {
         const std::string keyword = section.Keyword();
         ExclamationRecord& e = Exclamations[static_cast<size_t>(current)];
         if (keyword == "EXCL") {
             current = section.Int(1, MaxExclamation);
+            entered[static_cast<size_t>(current)] = true;
+        } else if (keyword == "LIKE") {
+            const int32_t number = section.Int(1, MaxExclamation);
+            // The numbers may come in any order, so a higher one can be an earlier entry too.
+            if (number == current || !entered[static_cast<size_t>(number)]) FailLike(reader, section, number);
+            const std::string code = e.code;
+            e = Exclamations[static_cast<size_t>(number)];
+            e.code = code;
+            copied[static_cast<size_t>(current)] = true;
         } else if (keyword == "NAME") {
             // Taking the part from position 0 is valid for an empty string too, which stays empty.
             e.code = section.String().substr(0, 2);
@@ -77,8 +113,17 @@
             // Each group fills from its start: after PROB 2, the first two ITEMs go to [1][0] and
             // [1][1].
             item = 1;
+            // The record's own groups replace the copied ones and are counted from 0 again.
+            if (copied[static_cast<size_t>(current)]) {
+                e.items = {};
+                e.groupCount = 0;
+                copied[static_cast<size_t>(current)] = false;
+            }
             ++e.groupCount;
         } else if (keyword == "ITEM") {
+            // Without a PROB, group and item still stand where an earlier record left them, and the
+            // item would overwrite some place in the copied groups.
+            if (copied[static_cast<size_t>(current)]) reader.Fail("ITEM after LIKE needs a PROB first in " + section.Name());
             const uint8_t voice = section.Byte();
             const int8_t link = section.SignedByte();
             // item already stands one past the last stored place, so the 36th ITEM of a group is
